Combo box and list items, tab titles, tree and table headers, and tree rows can show outdated text after a language switch. If the program replaces them with the same number of new texts, the next walk puts the old built-in texts back. Tree rows suffer even when their number changes. If the program appends an item, the translated texts of the others become their built-in texts, so they stay translated when the language has no key. Texts the program has put in since the last walk should count as built-in, and untouched items should keep theirs. Keys and their order must stay the same.

The problem is how a walk decides what the built-in text of an item is. TranslateItems keeps one snapshot of all item texts as a dynamic property and retakes it under a single condition: the kept list has a different size from count. The size says nothing about the content, so the test is wrong in both directions. It misses a refill that has the same number of items, and it overreacts when a single item is added.

The first direction is easy to follow with a combo box named Kinds that holds "Eins" and "Zwei", and a language that gives "One" for Kinds_Items[0] and "Two" for Kinds_Items[1]. The first walk keeps "Eins" and "Zwei" and shows "One" and "Two". The program then clears the box and adds "Drei" and "Vier". On a switch to a language without these keys, the kept size of 2 equals count, so the present lines restore "Eins" and "Zwei". The box now names entries that are no longer in it.

The second direction uses the same box, but the program appends "Drei" while "One" and "Two" are on show. The kept size is 2 and count is 3, so the snapshot is retaken from the screen and becomes "One", "Two", "Drei". From then on the English texts pass for built-in ones. A switch to an empty language leaves "One" and "Two" standing, although "Eins" and "Zwei" are wanted.

The tree rows are worse off, because they do not go through TranslateItems at all. Each cell calls TranslateText with its key as the property name, and the text kept under that name is never retaken, whatever happens to the number of rows. If a tree is cleared and filled with different rows, the next walk finds the old text for ItemText[0] and writes it over the new first item. Every row index that was seen once is affected.

What the walk lacks is a record of what it left on the items. With that record the question becomes simple: an item that still shows what the last walk left is untouched and keeps its built-in text, and an item that shows anything else was set by the program. So I keep two parallel lists per property, the built-in texts and the shown texts, and I write both at the end of every walk. They always have the same length, so an index into one is valid in the other.

I considered storing the built-in text on each item under a data role, since new items would then arrive without one. That does not fit all the containers here. Tabs have only a single data slot, which the program may use itself, and writing data to tree or list items emits change signals that the windows may handle. Dynamic properties on the container are what the code already uses, and they work the same way for every kind of list.

I also considered applying the same rule to single texts such as captions and hints, and I decide against it. A window composes some captions in its Retranslate callback, after the walk, so those captions regularly differ from what the walk left. Taking a composed caption as built-in could replace a text with placeholders by its filled-in form, and the translation would then no longer match it. TranslateText therefore stays as it is.

Items can also move. If the program removes the first entry, "Two" moves to place 0, where the last walk left "One". Comparing only the same index would take "Two" for a new built-in text. ItemBuiltIns therefore checks the item's own place first and then looks the text up among all the texts the last walk left, which leads back to "Zwei". Checking the own place first matters when two items have the same translation but different built-in texts.

This lookup has one ambiguity that I accept. If the program inserts a new text that happens to equal a translation on show, it is taken for that translated item and gets its built-in text. The two cases cannot be told apart from the texts alone, and a moved item seems much more likely to me than such a coincidence. I use a QHash for the lookup, because a tree can have many rows and a linear search for each of them would grow quadratically. When nothing has changed, the kept built-in list is returned directly.

For the trees I first collect the cells or items and then pass them to the shared function. The list view rows need their own key function, because a sub-item key such as Name_SubItem[1]Caption[0] does not have the shape that ItemKey produces. That is why the common work moves into TranslateKeyedItems, and TranslateItems becomes a thin wrapper that supplies ItemKey. The calls for combo boxes, lists, tabs and headers remain valid as they are.

The order of lookups has to survive this, because auto-create mode adds missing keys to the end of a section in the order in which they are asked for. The cells are collected row by row, the caption first and its sub-items after it, and the tree items depth first, so the keys come out in the same sequence as now. Key spelling does not change either, so existing language files keep working.

The table header has a special case. A column without a header item reads as empty, and a write to it does nothing. For this reason the shown list is read back from the widget after the writes instead of being filled with the wanted texts. Today, if the program supplies a header item later while the column count stays the same, the kept empty text wipes the new title when there is no translation. With the read-back, the kept text is empty, the new title differs from it, and the title becomes the built-in text.

A translation under an item's index still wins over the program's new text, as it does now: in the refill example, a language that has Kinds_Items[0] shows its value for "Drei" too. Windows that set items in Retranslate probably set them again after each walk, so taking those texts as built-in in between does no harm. It still has to be checked that no such callback reads an item back as a template, because it would now find its own earlier result there.

A test should pin down the refill with the same count, where an empty language must show "Drei" and "Vier", and the append, where it must show "Eins", "Zwei" and "Drei". Removing the first item should bring back "Zwei" for the one that remains. For trees, a cleared and refilled tree must keep its new rows with IncludeTreeViewItems and with IncludeListViewItems, sub-items included. One more case should give a table column its header item after the first walk, and an auto-create run should confirm the order of the row keys.

@@ -2,7 +2,9 @@
  * A TWalk goes over a window and its children and builds keys from each object's name and
  * property. It sets the translation it finds, or falls back to the built-in text. Built-in texts
  * are kept as dynamic properties on the objects the first time they are seen, so every later walk
- * starts from them. TsmlFormLangRes runs a walk on Apply and again, through its event filter, on
+ * starts from them. Items (of lists, tabs, headers and trees) come and go, so for them the text the
+ * walk left on show is kept too: an item that shows something else was set by the program, and its
+ * text is a new built-in text. TsmlFormLangRes runs a walk on Apply and again, through its event filter, on
  * each LanguageChange that SwitchLanguage sends to parentless windows. ApplyMenuLanguage does the
  * same for free menus, captions only.
  */
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 #include "core/Language.h"
 
@@ -72,26 +76,53 @@
   if (get() != wanted) set(wanted);
 }
 
-// Item lists the program refills keep their new items as built-in texts.
+// The built-in texts of items that show `now`. `builtIn` and `shown` are what the last walk kept,
+// place by place: the built-in texts and the texts it left on show.
+QStringList ItemBuiltIns(const QStringList& now, const QStringList& builtIn, const QStringList& shown) {
+  if (now == shown) return builtIn;
+  // Where the last walk left each text; filled backwards, so the first of equal texts wins.
+  QHash<QString, int> places;
+  for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i) places.insert(shown[i], i);
+  QStringList result;
+  for (int i = 0; i < now.size(); ++i) {
+    // An item's own place goes first, so items translated alike keep their own built-in texts.
+    // Otherwise the item may have moved, because others were inserted or removed.
+    bool untouched = i < shown.size() && shown[i] == now[i];
+    int place = untouched ? i : places.value(now[i], -1);
+    // A text the last walk did not leave comes from the program.
+    result << (place < 0 ? now[i] : builtIn[place]);
+  }
+  return result;
+}
+
+// Translates `count` items, item i under key(i). Items the program has set since the last walk
+// keep their new texts as built-in texts.
+void TranslateKeyedItems(QObject* object, const char* property, const TLookup& lookup, int count,
+                         const std::function<std::string(int)>& key, const std::function<QString(int)>& get,
+                         const std::function<void(int, const QString&)>& set) {
+  QByteArray builtInName = QByteArray("hbBuiltIn_") + property;
+  QByteArray shownName = QByteArray("hbShown_") + property;
+  auto texts = [&] {
+    QStringList items;
+    for (int i = 0; i < count; ++i) items << get(i);
+    return items;
+  };
+  QStringList builtIn = ItemBuiltIns(texts(), object->property(builtInName.constData()).toStringList(),
+                                     object->property(shownName.constData()).toStringList());
+  for (int i = 0; i < count; ++i) {
+    std::u16string t = lookup(key(i), builtIn[i]);
+    QString wanted = t.empty() ? builtIn[i] : QString::fromStdU16String(t);
+    if (get(i) != wanted) set(i, wanted);
+  }
+  object->setProperty(builtInName.constData(), builtIn);
+  // Read back rather than taken from the wanted texts, because a setter may have nothing to write to.
+  object->setProperty(shownName.constData(), texts());
+}
+
+// The same for items whose keys are "Name_Property[i]".
 void TranslateItems(QObject* object, const QString& name, const char* property, const TLookup& lookup, int count,
                     const std::function<QString(int)>& get, const std::function<void(int, const QString&)>& set) {
-  auto snapshot = [&] {
-    QStringList items;
-    for (int i = 0; i < count; ++i) items << get(i);
-    return QVariant(items);
-  };
-  QStringList builtIn = BuiltIn(object, property, snapshot).toStringList();
-  // A different length means the program refilled the list; without retaking the snapshot,
-  // builtIn[i] would run past the kept list.
-  if (builtIn.size() != count) {
-    builtIn = snapshot().toStringList();
-    object->setProperty((QByteArray("hbBuiltIn_") + property).constData(), builtIn);
-  }
-  for (int i = 0; i < count; ++i) {
-    std::u16string t = lookup(ItemKey(name, property, i), builtIn[i]);
-    QString wanted = t.empty() ? builtIn[i] : QString::fromStdU16String(t);
-    if (get(i) != wanted) set(i, wanted);
-  }
+  TranslateKeyedItems(object, property, lookup, count, [&](int i) { return ItemKey(name, property, i); }, get, set);
 }
 
 // Qt's tool tip of an action without one of its own: the text without "&"
@@ -137,33 +168,40 @@
                      [header](int i) { return header->text(i); },
                      [header](int i, const QString& s) { header->setText(i, s); });
     if (Res.IncludeListViewItems) {
+      struct TCell {
+        QTreeWidgetItem* Item;
+        int Column;
+        std::string Key;
+      };
+      // Row by row, each row's caption before its sub-items; auto-create writes the keys in this
+      // order.
+      std::vector<TCell> cells;
       for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
-        // The row key also serves as the property name under which the row's built-in text is kept
-        // on the tree, so rows do not overwrite one another.
-        std::string key = ItemKey(name, "ItemCaption", i);
-        TranslateText(tree, key, key.c_str(), Lookup, [item] { return item->text(0); },
-                      [item](const QString& s) { item->setText(0, s); });
-        for (int j = 1; j < item->columnCount(); ++j) {
-          // Sub-item columns count from 0 after the first column: column 2 of row 1 gives
-          // "Name_SubItem[1]Caption[1]".
-          std::string key = Key(name, "SubItem") + '[' + std::to_string(i) + "]Caption[" + std::to_string(j - 1) + ']';
-          TranslateText(tree, key, key.c_str(), Lookup, [item, j] { return item->text(j); },
-                        [item, j](const QString& s) { item->setText(j, s); });
-        }
+        cells.push_back({item, 0, ItemKey(name, "ItemCaption", i)});
+        // Sub-item columns count from 0 after the first column: column 2 of row 1 gives
+        // "Name_SubItem[1]Caption[1]".
+        for (int j = 1; j < item->columnCount(); ++j)
+          cells.push_back(
+              {item, j, Key(name, "SubItem") + '[' + std::to_string(i) + "]Caption[" + std::to_string(j - 1) + ']'});
       }
+      TranslateKeyedItems(tree, "ItemCaption", Lookup, static_cast<int>(cells.size()),
+                          [&cells](int i) { return cells[i].Key; },
+                          [&cells](int i) { return cells[i].Item->text(cells[i].Column); },
+                          [&cells](int i, const QString& s) { cells[i].Item->setText(cells[i].Column, s); });
     }
     if (Res.IncludeTreeViewItems) {
-      int index = 0;
       // Items are numbered depth first across the whole tree: a top item with two children takes
       // 0, 1 and 2, and the next top item takes 3.
+      std::vector<QTreeWidgetItem*> items;
       std::function<void(QTreeWidgetItem*)> visit = [&](QTreeWidgetItem* item) {
-        std::string key = ItemKey(name, "ItemText", index++);
-        TranslateText(tree, key, key.c_str(), Lookup, [item] { return item->text(0); },
-                      [item](const QString& s) { item->setText(0, s); });
+        items.push_back(item);
         for (int c = 0; c < item->childCount(); ++c) visit(item->child(c));
       };
       for (int i = 0; i < tree->topLevelItemCount(); ++i) visit(tree->topLevelItem(i));
+      TranslateItems(tree, name, "ItemText", Lookup, static_cast<int>(items.size()),
+                     [&items](int i) { return items[i]->text(0); },
+                     [&items](int i, const QString& s) { items[i]->setText(0, s); });
     }
   }
 
@@ -199,7 +237,8 @@
     } else if (auto* tw = qobject_cast<QTreeWidget*>(w)) {
       TreeWidget(tw, name);
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-      // Columns without a header item read as empty and are never written.
+      // Columns without a header item read as empty and are never written. Once the program gives
+      // such a column an item, the item's text is taken as its built-in text.
       TranslateItems(table, name, "ColumnsCaption", Lookup, table->columnCount(),
                      [table](int i) { return table->horizontalHeaderItem(i) ? table->horizontalHeaderItem(i)->text() : QString(); },
                      [table](int i, const QString& s) {
